Saving over an existing file keeps its permissions and owner but drops the extended attributes in the user namespace. Tags, comments or ratings that a user has put on a loan document or an exported schedule therefore vanish at the next save, although the user only changed the contents.

A replaced file should keep the user attributes it had when the save began. The exceptions are user.mime_type and user.charset, which describe the old bytes and must not be carried over. A MIME type passed by the caller is still recorded. An attribute that cannot be read or set must never make the save fail.

A replacement here is a new inode: the bytes go to a temporary file beside the target, and that file is renamed over it. Whatever belongs to the old inode disappears unless it is transferred explicitly. Today the block under if (exists) transfers two things. It calls fchmod with the old mode, and it calls fchown when the owner or group differs. Extended attributes are not transferred there, so they are lost with the old inode.

The only attribute that the present code sets is user.mime_type, in writeFileSafely, and only when the caller passes a type and the target is not written directly. That is a hint about the new bytes. It does nothing for attributes such as user.xdg.tags or user.xdg.comment, which file managers use for what the user says about a file. Documents, schedule exports and printed reports are written through this code, so tagged loan documents are a realistic case.

The natural place for the transfer is the same block that copies mode and owner. The temporary file is already open and locked there, and the old file still exists under target. Doing it there rather than in writeFileSafely also matters, because SafeFile is used directly as well, by the print destination for example, and a printed report that replaces an earlier one deserves the same treatment. Taking the attributes at open also matches the mode, which is captured at that time too.

The order inside the block is important. Setting a user attribute requires write permission according to the inode's mode, and an already open writable descriptor does not replace that check. Suppose the old file belongs to a colleague, has mode 0464, and I may write it through the group. The temporary file belongs to me, so after fchmod my own class has only read permission, and fsetxattr would fail with EACCES unless I am root. I therefore copy the attributes before fchmod, while the temporary file still has the mode it was created with.

Not every attribute should survive. user.mime_type and user.charset are statements about the bytes, and the bytes are about to change. If a caller passes no type, as amortiva-cli does for its output, carrying over an old text/html would label a CSV file wrongly. I keep both names in one small array, kContentAttributes, and outlivesContents rejects them. writeFileSafely uses the same kMimeAttribute constant, so the name that is skipped and the name that is written cannot drift apart.

I also restrict the copy to names that start with "user.". The other namespaces are managed by the kernel, its security modules or privileged tools, and copying them blindly is a different decision with different rules. The request is about what users attach to their files, and the prefix check expresses exactly that.

Reading attributes needs some care because neither the list nor a value has a known size. listxattr and getxattr both return the required length when given no room, and both fail with ERANGE if the data has grown before the second call. Since they behave alike, I put that protocol into one template, readAttributeData, which takes the call as a lambda and repeats it on ERANGE. The number of attempts is limited to 5, so another program that keeps changing an attribute cannot hold up a save forever. A fixed buffer would be shorter, but it would silently drop a long comment.

Take an old file with user.xdg.tags set to "mortgage" and user.mime_type set to "text/html", replaced by a call without a MIME type. Under the present code the new file has neither attribute. Under the new code listxattr returns 29 bytes: 14 for the first name with its terminator and 15 for the second. Splitting at the null bytes gives the two names and an empty last piece. The empty piece fails the prefix check, user.mime_type is rejected as a content attribute, and user.xdg.tags is copied with the value "mortgage".

If the same file is saved with "text/csv" as the type, the tag is copied when the file is opened, and writeFileSafely afterwards sets user.mime_type to "text/csv". The result for the type is what it is today; only the tag is new. An attribute with an empty value is a legitimate case too: the size query returns 0, readAttributeData reports success with empty data, and fsetxattr creates the attribute with length 0.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and copyUserAttributes then returns at once. An unreadable value skips that one attribute, and the result of fsetxattr is discarded, just as the results of fchmod and fchown are. Refusing to save a document because a tag could not be carried over would be the worse outcome for the user. A new file has nothing to copy, since the call stands under if (exists).

The helpers can all live in the anonymous namespace, so the class declaration and its callers need no change. The sys/xattr.h functions are already used here, and the only extra include is the one for QByteArrayList, because I iterate over the result of split. The opening comment should also say what a replacement takes over, and the comment beside the MIME hint should explain why a file saved without a type ends up with none.

A test should put user.xdg.tags, user.mime_type and user.charset on an existing file, replace it without a type, and check that the tag keeps its value and the other two are gone. A second replacement with a type should show the new type beside the tag. An empty value and one of a few hundred bytes are worth including to cover the size query. Such a test has to skip itself when setting a user attribute in the test folder fails, because some temporary file systems do not support them.

@@ -1,7 +1,9 @@
 // Complete-or-nothing file writes: a locked, hidden temporary file beside the target, flushed to
-// disk and renamed over it; special files written in place.
+// disk and renamed over it; special files written in place. A replacement takes over the earlier
+// file's permissions, owner and user attributes, as far as the system allows.
 #include "platform/SafeFile.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
@@ -25,6 +27,12 @@
 
 constexpr int kRandomLength = 6;
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a path's links
+constexpr int kAttributeAttempts = 5; // reads of an attribute that keeps growing meanwhile
+
+constexpr char kUserNamespace[] = "user.";
+constexpr char kMimeAttribute[] = "user.mime_type";
+// These describe the bytes of a file, so they do not pass to a file with other bytes.
+constexpr const char* kContentAttributes[] = {kMimeAttribute, "user.charset"};
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -77,6 +85,59 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// True for what a user or a program has attached to the file itself, such as tags, a comment or
+// a rating. The other namespaces are the system's own.
+bool outlivesContents(const QByteArray& name) {
+    return name.startsWith(kUserNamespace) &&
+           std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [&name](const char* described) { return name == described; });
+}
+
+// Reads attribute data of unknown size. `read(buffer, room)` works as listxattr() does: without
+// room it only returns the size, and it fails with ERANGE when the data has grown since.
+template <typename Read>
+bool readAttributeData(const Read& read, QByteArray* data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data->data(), std::size_t(size));
+        if (n >= 0) {
+            data->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read or
+// set is left out: the contents matter more.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    const auto readList = [&from](char* buffer, std::size_t room) {
+        return ::listxattr(from.constData(), buffer, room);
+    };
+    if (!readAttributeData(readList, &list))
+        return;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!outlivesContents(name))
+            continue;
+        QByteArray value;
+        const auto readValue = [&from, &name](char* buffer, std::size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        };
+        if (readAttributeData(readValue, &value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()),
+                              0);
+    }
 }
 
 } // namespace
@@ -188,6 +249,9 @@
             continue;
         }
         if (exists) {
+            // Before the mode: setting attributes takes write permission, which the earlier
+            // file's mode may deny to the owner of this one.
+            copyUserAttributes(target, fd_);
             (void)::fchmod(fd_, existing.st_mode & 07777);
             if (existing.st_uid != created.st_uid || existing.st_gid != created.st_gid)
                 (void)::fchown(fd_, existing.st_uid, existing.st_gid);
@@ -322,8 +386,9 @@
         });
     }
     if (written && mimeType && *mimeType && !file.writesDirectly()) {
-        // A hint for file managers; a file system without attributes still gets the file.
-        (void)::fsetxattr(file.handle(), "user.mime_type", mimeType, std::strlen(mimeType), 0);
+        // A hint for file managers; a file system without attributes still gets the file. The
+        // type of an earlier file is not taken over, so without `mimeType` there is none.
+        (void)::fsetxattr(file.handle(), kMimeAttribute, mimeType, std::strlen(mimeType), 0);
     }
     if (written)
         written = file.commit();
